The constructor of HostNamePattern is hard to follow and easy to break. One loop collects literal text a character at a time, recognises placeholders and tracks positions. It is correct only because of several subtle conditions that comments have to explain, such as a search result that may be no position at all and a string reused after a move. Rework the parsing so that recognising a placeholder stands on its own and each round of the loop deals with one whole part of the pattern. Accepted patterns, the names they make and the error texts must stay the same.

The constructor turns a pattern into `pieces_`, where a piece is either literal text or a number with a width. Today it does so with three kinds of state that live across different stretches of the loop: the index `i`, the `literal` string that grows character by character, and the position `close` of the next closing brace. The result is right, as far as I can tell from reading it, but I have to keep all three in mind to convince myself of that.

The weakest spot is `close`. It comes from `pattern.find('}', i)` and may be `npos`, yet the code carries on with it. The substring call replaces the length with 0 in that case, so `inside` is empty, neither form matches, and the throw happens before `close + 1` is computed. A comment explains this chain, and the `else if` tests for `npos` a second time. Anyone who adds a third placeholder form has to preserve that chain by hand, and a form that accepted an empty inside would break it silently.

The second spot is the literal. It is flushed in two places, once before a number piece and once after the loop, and each flush needs its own check for emptiness, because empty text is what marks a piece as the number. The flush inside the loop moves from `literal` and then has to clear it, since a moved-from string has unspecified contents. None of this is about host name patterns. It is bookkeeping caused by accumulating text one character at a time.

I want each round of the loop to consume exactly one part of the pattern and to store exactly one piece, or to throw. If the character at `i` is neither brace, the literal runs to the next brace of either kind or to the end of the pattern. `find_first_of("{}", i)` finds that brace, and `std::min` with `pattern.size()` turns `npos` into the end. The run contains at least the character at `i`, so its text can never be empty. The emptiness checks, the clearing and the flush after the loop then have no reason to exist.

Recognising a placeholder becomes a small function, `ReadPlaceholder`, which receives the pattern from the opening brace onwards. It returns the width and the number of characters the placeholder takes up, or nothing. It does not need to search for a closing brace, because both accepted forms have a fixed length: `{n}` is 3 characters and `{n:0W}` is 6. It compares the text with those shapes directly, so no position exists that might be invalid. The constructor keeps the throw, since it knows the index that the message reports.

I considered a smaller repair, namely throwing straight away when `close` is `npos`. That would remove the most delicate condition, but it would need a second throw with the same text, and the handling of `literal` would stay as it is. A regular expression would also recognise the forms, but it is heavy for two fixed shapes, and I would still have to work out the position for the message. A separate function with an optional result fits the two forms better and needs only `<optional>` and `<algorithm>` from the standard library.

Take `node-{n:02}`, which is 11 characters long. At present the loop appends five characters to `literal` in five rounds, finds `close` at index 10, takes `n:02` as the inside and sets the width to 2. It then stores `node-` and a number piece, and `i` becomes 11. With the new loop, the first round finds the brace at index 5 and stores `node-`. The second round gets width 2 and length 6 from `ReadPlaceholder`, stores the number piece and also ends at 11. The pieces are identical.

Now take `ap{n`, which has no closing brace. At present `close` is `npos`, the inside is empty, and the constructor throws that the placeholder at character 3 is neither `{n}` nor `{n:0W}`. In the new version `ReadPlaceholder` sees `{n`, which does not start with `{n}` and is shorter than 6 characters, so it returns nothing. The same throw then reports character 3 again. The order of errors is preserved too, because both versions go from left to right and stop at the first brace that does not fit.

The refused widths deserve the same care. For `{n:012}` the present code sees an inside of five characters and refuses it. The new function finds `1` as the width digit but `2` where the closing brace must stand, so it refuses it as well. `{n:0}` is only 5 characters long, but more text may follow it, and then the `}` in the digit's place fails the range check. `{n:00}` fails because the digit must lie between 1 and 9.

The plan-making code and the commission form both rely on `Names`, and they should notice nothing, since the stored pieces do not change. Tests should pin down the boundaries between parts: `{n}{n:02}` with two adjacent numbers, a literal before, between and after placeholders, and an empty pattern, which stores no pieces. For errors, an unclosed `{n`, a stray `}` after a literal, `{n:0}` followed by more text, and `{n:012}` should each still throw `PatternError`, with the character counted from 1.

@@ -9,6 +9,9 @@
 #include "SendableText.h"
 #include "TextConversion.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace norvane::commission {
 namespace {
 
@@ -16,42 +19,46 @@
     return "character " + std::to_string(index + 1);
 }
 
+// A number placeholder as it stands in a pattern.
+struct Placeholder {
+    int width;          // the number's digits at least; 0 for a plain {n}
+    std::size_t length; // the characters it takes in the pattern, both braces included
+};
+
+// The placeholder the text starts with, or nothing when it starts with none. "{n:03}" has the
+// width 3; "{n:0}", "{n:00}", "{n:012}" and an unclosed "{n" are refused.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    if (text.starts_with("{n}"))
+        return Placeholder{0, 3};
+    if (text.size() >= 6 && text.starts_with("{n:0") && text[4] >= '1' && text[4] <= '9' &&
+        text[5] == '}')
+        return Placeholder{text[4] - '0', 6};
+    return std::nullopt;
+}
+
 } // namespace
 
 HostNamePattern::HostNamePattern(std::string_view pattern) : pattern_(pattern) {
-    std::string literal;
+    // Each round takes one whole part of the pattern, a literal or a placeholder, as one piece.
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '}')
             throw PatternError("host name pattern: '}' at " + At(i) + " closes no placeholder");
         if (pattern[i] != '{') {
-            literal += pattern[i++];
+            // The literal runs up to the next brace of either kind, or to the end. It holds at
+            // least the character at i, so its text is never empty: empty text is what marks a
+            // piece as the number.
+            const std::size_t end = std::min(pattern.find_first_of("{}", i), pattern.size());
+            pieces_.push_back({std::string(pattern.substr(i, end - i)), 0});
+            i = end;
             continue;
         }
-        const std::size_t close = pattern.find('}', i);
-        // With no closing brace this is empty, which matches neither form, so the throw below is
-        // reached before close is used as a position.
-        const std::string_view inside =
-            pattern.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
-        int width = 0;
-        // For "{n:03}" the inside is "n:03" and the width 3; "{n:0}", "{n:00}" and "{n:012}" are
-        // refused.
-        if (inside.size() == 4 && inside.starts_with("n:0") && inside[3] >= '1' && inside[3] <= '9')
-            width = inside[3] - '0';
-        else if (inside != "n" || close == std::string_view::npos)
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(pattern.substr(i));
+        if (!placeholder)
             throw PatternError("host name pattern: the placeholder at " + At(i) +
                                " is neither {n} nor {n:0W} (W a width from 1 to 9)");
-        // An empty literal must not be stored: empty text is what marks a piece as the number. So
-        // "{n}{n:02}" gives two number pieces and nothing between them.
-        if (!literal.empty())
-            pieces_.push_back({std::move(literal), 0});
-        // A moved-from string has unspecified contents, so it is cleared before it collects the
-        // next literal.
-        literal.clear();
-        pieces_.push_back({{}, width});
-        i = close + 1;
+        pieces_.push_back({{}, placeholder->width});
+        i += placeholder->length;
     }
-    if (!literal.empty())
-        pieces_.push_back({std::move(literal), 0});
 }
 
 std::string HostNamePattern::Name(std::size_t number) const {
